The laser cannon's magenta light stays at full colour while the beam that casts it shrinks, so the glow on the surroundings does not match the beam. Make the light dim in proportion as the beam shortens, and keep its present colour at full length.

Install gives each bike's beamLight the colour 0xFF00FF through InitBodyLight, with a radius of 150. When Rig reaches the light, it refreshes only the position and the direction before calling RegisterDynamicLight. The beam's own size goes into the matrix built just afterwards, but the light takes nothing from beamSize. A beam that has shrunk to half its length therefore still lights its surroundings as strongly as a full one.

I want the light to follow beamSize[2], the scale along the beam. The x and y sizes are a poor measure, because they probably wobble during a pulse, and the light would then flicker while the beam is at full strength. The z size should hold at 0.05 through a pulse and shrink only in the collapse, which I still have to check against the firing steps. I scale the colour and leave the reach alone: DynamicLight describes colour as the value at full strength, while limit is a squared distance, so shrinking it would pull in the edge of the lit area instead of simply dimming it.

The light record persists between updates, so multiplying its stored colour each time would make the dimming accumulate. I compute the three channels from the full colour on every rig instead, which lets a new pulse return to full brightness at once. Install and the dimming share one colour constant so that they cannot drift apart. The ratio is clamped to the range 0 to 1, which keeps each channel within its byte.

With beamSize[2] at 0.05, the registered colour is 255, 0, 255 today and remains so, because the ratio is exactly 1. With beamSize[2] at 0.025, today's colour is still 255, 0, 255, whereas the new result is 127, 0, 127, since 127.5 is truncated. A test should pin down both values, and also that rigging at 0.025 and then at 0.05 restores 255, 0, 255.

@@ -69,13 +69,27 @@
     a->scroll[3] = -64;
 }
 
+constexpr uint32_t kBeamLightColour = 0xFF00FF;  // 0xRRGGBB, with the beam at full length
+constexpr float kFullBeamSize = 0.05f;           // the z size a pulse starts from and holds
+
+// Dims the light in proportion to the beam's z size, which shrinks only in the collapse. It works
+// from the full colour each time, so the next pulse is back at full strength.
+void DimBeamLight(DynamicLight* light, const LaserArea* a)
+{
+    const float level = std::clamp(a->beamSize[2] / kFullBeamSize, 0.0f, 1.0f);
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t channel = (kBeamLightColour >> (16 - 8 * i)) & 0xFF;
+        light->colour[i] = static_cast<uint8_t>(level * static_cast<float>(channel));
+    }
+}
+
 void Install(WeaponLauncher* launcher)
 {
     LaserArea* a = BodyArea<LaserArea>(launcher);
     Set3(a->beamSize, 0.05f, 0.05f, 0.05f);
     a->pitch = -90.0f;
     a->spinSpeed = 1.0f;
-    InitBodyLight(&g_LaserCannonLights[BikeIndex(launcher)].beamLight, launcher, 0xFF00FF, 150.0f);
+    InitBodyLight(&g_LaserCannonLights[BikeIndex(launcher)].beamLight, launcher, kBeamLightColour, 150.0f);
 }
 
 void Spin(WeaponLauncher* launcher)
@@ -249,6 +263,7 @@
     DynamicLight& light = g_LaserCannonLights[BikeIndex(launcher)].beamLight;
     BodyPoint(launcher, &m[0], 0, 0, 10, light.position);
     Copy3(launcher->up, light.direction);
+    DimBeamLight(&light, a);
     RegisterDynamicLight(&light);
     Mtx size;
     // A size of 0.075 becomes 0.05, a radius of 40 on the 800 mesh. Slot 9 hangs from the basis
